Changing the length or the frequency of a live distance joint does nothing visible while its bodies are asleep. The joint takes the new values, but the pair keeps its old distance until something else wakes it, so a rope shortened by game logic may appear stuck.

A change that makes the live joint hold its resting bodies differently should wake both bodies, so that it takes effect on the next step. Setting the value a joint already has should leave sleeping bodies asleep, and so should changing the damping ratio alone, since that cannot move a body at rest.

The distance joint keeps its length, frequency and damping ratio, and passes a change to the live joint through `updateLiveJoint`. That function fills a `b2DistanceJointDef` and writes its values with `SetLength`, `SetMinLength`, `SetMaxLength`, `SetStiffness` and `SetDamping`. After `SetDamping` it simply ends, and nothing in it concerns whether the two bodies are awake.

That matters because Box2D does not simulate sleeping bodies. Its motor setters, such as those of a revolute joint, wake the connected bodies themselves, but the length and spring setters of `b2DistanceJoint` only store numbers. A joint whose bodies have both gone to sleep therefore holds the new settings without solving them, until a contact, a force or some other call wakes one of the bodies.

Take a rigid joint of length 5 whose two bodies are resting asleep. With the present lines, `setLength(2.0f)` leaves the joint reporting a length of 2 while the bodies stay 5 apart, and stepping the world does not change that. With the new lines the length read before the writes is 5 and the length read after them is 2. The two readings differ, both bodies are woken, and the next step starts to pull them together.

The simplest remedy is to call `SetAwake(true)` on both bodies at the end of every `updateLiveJoint`, but that wakes too often. Game code may well set the same length every tick, and the base class also puts saved values back into the live joint before a save. An unconditional wake would restart the sleep timer each time, so a pair driven that way might never come to rest. I want the wake to depend on a real difference.

The comparison could sit in the setters, testing the new argument against `m_length` or `m_frequency`. I prefer to compare what the joint itself holds, because the same argument can mean different things to it. Moving the frequency from 0 to -1 changes the stored number, but both describe a rigid rod. In the other direction, a body whose mass has changed gives a different stiffness for an unchanged frequency, and then the joint really does hold the bodies differently.

So I read length, minimum, maximum and stiffness from the live joint before the writes and again after them. Reading them back is safer than comparing with the definition, because Box2D keeps joint lengths above its linear slop. If a caller sets the length to 0, the joint stores the slop instead. A second `setLength(0.0f)` would look like a change against the definition's 0, whereas the two readings from the joint are equal and the bodies stay asleep. Exact float comparison is suitable here, since identical inputs go through the same calculation.

Damping stays out of the comparison on purpose. It produces a force in proportion to speed, and a sleeping body has a speed of zero, so a new damping ratio cannot move a resting pair. If `setDampingRatio(0.5f)` follows 0 on a sleeping spring with unchanged masses, only the damping in the joint differs. The four compared values are equal and nobody wakes, yet the new damping is still stored and applies as soon as the bodies move. That exception is easy to mistake for an oversight, so it deserves a comment in `setDampingRatio` as well as next to the comparison.

When the values do differ, I wake both ends without asking which of them is asleep. A static body ignores `SetAwake`, so a joint tied to the world needs no special case. For a body that is already awake, the call only resets its sleep timer. That is useful: a weak spring may start a motion slow enough to count as rest, and a nearly expired timer could put the pair to sleep before it gets anywhere.

The snapshot has to be taken after the check for a missing `m_joint` and before the first write. With no live joint the function still returns early, so setting values ahead of creation behaves as it does now. The order of the length writes stays as it is too, because only the state before and after them matters. The class interface needs nothing new: the snapshot and the wake are small helpers in the unnamed namespace beside `Unbounded`, and callers notice only that resting bodies wake.

A test should create a joint between two dynamic bodies, put both to sleep with `SetAwake(false)`, call `setLength` with a new value and expect both to be awake. The same check belongs to a new positive frequency. Then it should put them to sleep again, repeat the current length, change only the damping ratio, and expect them to remain asleep while `GetDamping` shows the new value. A repeated length of 0 is worth including, since it pins down why the values are read back from the joint.

@@ -2,7 +2,8 @@
  * Turns a length, a frequency and a damping ratio into a Box2D distance joint. The setters ignore
  * non-finite values, store the others and hand them to a live joint through updateLiveJoint; with
  * no joint they wait for buildJoint. Both paths use configure, which needs the two bodies in the
- * definition, since the spring constants depend on their masses.
+ * definition, since the spring constants depend on their masses. When a live joint comes to hold
+ * its resting bodies differently, updateLiveJoint wakes them, which Box2D leaves to the caller.
  */
 #include "components/box2d/Box2dDistanceJoint.h"
 
@@ -21,6 +22,37 @@
 
 // Box2D's own bound on joint lengths.
 constexpr float Unbounded = 100000.0f * b2_lengthUnitsPerMeter;
+
+// The settings of a live joint that decide where two resting bodies are held. Damping is not one
+// of them: it acts on speed, and a sleeping body has none.
+struct RestingHold {
+    float length;
+    float minLength;
+    float maxLength;
+    float stiffness;
+
+    // Read from the joint and not from a definition: Box2D keeps lengths above its linear slop,
+    // so it may store another value than the one it was given.
+    explicit RestingHold(const b2DistanceJoint& joint)
+        : length(joint.GetLength()), minLength(joint.GetMinLength()), maxLength(joint.GetMaxLength()),
+          stiffness(joint.GetStiffness())
+    {
+    }
+
+    bool operator==(const RestingHold& o) const
+    {
+        return length == o.length && minLength == o.minLength && maxLength == o.maxLength &&
+               stiffness == o.stiffness;
+    }
+};
+
+// Both ends, asleep or not: an awake body gets its full time before it may sleep again. A static
+// body ignores the call.
+void wakeJointBodies(b2DistanceJoint& joint)
+{
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 
 } // namespace
 
@@ -75,6 +107,7 @@
     if (!finiteValue(ratio, "damping ratio"))
         return;
     m_dampingRatio = ratio;
+    // A new damping alone wakes no sleeping body; it counts from the next time they move.
     updateLiveJoint();
 }
 
@@ -101,6 +134,7 @@
 {
     if (!m_joint)
         return;
+    const RestingHold before(*m_joint);
     b2DistanceJointDef def;
     def.bodyA = m_joint->GetBodyA();
     def.bodyB = m_joint->GetBodyB();
@@ -113,6 +147,12 @@
     m_joint->SetMaxLength(def.maxLength);
     m_joint->SetStiffness(def.stiffness);
     m_joint->SetDamping(def.damping);
+    // Box2D's setters above only store their values, and sleeping bodies are not solved: without
+    // this they would stay at the old distance until something else woke them. A setter that
+    // repeats the current value lets them sleep on.
+    const RestingHold after(*m_joint);
+    if (!(after == before))
+        wakeJointBodies(*m_joint);
 }
 
 void Box2dDistanceJoint::createJoint(bool) { Box2dJoint::createJoint(false); }
